The tests of the save files on disk check most of their promises for the menu file alone: that the previous save is kept as the backup, that a damaged or missing file falls back to it, that a damaged file never becomes the backup, and that a process killed while saving leaves a complete save. The fresh-game case, with no file at all, is checked for the gameplay file alone. Both files hold player progress, so these five cases should run for each of them, with failures naming the file concerned. The menu checks must stay as strict; test names may change.

The tests I am looking at exercise SaveFile against real files. The fixture SaveFileTest fixes the path to DataMenu.dat and holds two DataToSaveMenu records, first and second. Every test that uses that path is therefore a test of the menu file, whether or not its name says so.

That matters for four cases: SecondSaveKeepsTheFirstAsBackup, DamagedOrMissingFileFallsBackToTheBackup, DamagedFileDoesNotBecomeTheBackup and KilledWhileSavingLeavesACompleteSave. They all read back through SaveFile::ReadMenu or DecodeMenu and compare with the Menu helper. NoFileIsAFreshGameNotAnError has the opposite bias, because it calls only SaveFile::ReadGameplay on DataGameplay.dat.

None of these promises is specific to one kind of record. The gameplay file holds the saved khinkali and coin totals, and losing them hurts a player as much as losing the unlocked guns. Since SaveFile has separate read functions for the two kinds and accepts both record types in Write, a mistake in the gameplay branch alone could pass all four menu cases. GameplayFileFallsBackLikeTheMenuFile exists, but one dedicated test does not stand in for the whole set.

The simplest remedy is to copy each test and replace the menu names with gameplay names. I reject it because the kill test in particular is long, with a pipe, a fork and a random delay, and two copies would drift apart. A loop over both kinds inside each test is also awkward: the record types differ, and a fatal assertion for the first kind would skip the second.

GoogleTest's typed tests fit better. Each kind becomes a small struct that supplies its record type, its name, three sample records, and the functions to read, encode, decode and print it. A fixture template, BothSavesTest, takes that struct and builds the path and the first two records. Each shared test is then written once and instantiated for MenuSave and for GameplaySave, with its own fresh TempDir every time.

For printing I rely on Describe, which takes a menu record and a gameplay record together. The Menu helper already passes an empty gameplay record beside the menu. The gameplay kind does the mirror image and passes an empty menu. Describe gives floats as bit patterns, so two gameplay records with different coin totals give different text, and comparing texts is as strict for this kind as it is for the menu.

The sample records need some care. At present the backup tests use SampleMenu(9, 2) and SampleMenu(2, 1), the damaged-file test adds SampleMenu(4, 0), and the kill test has its own set of (3, 1), (40, 2) and (12, 0). One list per kind is enough if its order is right. I take the kill test's three records and put (40, 2) first and (3, 1) second. The second save is then still the shorter one, which the comparison with the whole encoded file needs in order to notice old bytes left at the end. The kill test keeps the same three menu records, only in a different order.

The gameplay samples are {5, 100}, {6, 200} and {7, 300}, as khinkali and coin. This record contains two floats and nothing of variable length, so its streams should all have the same size, and the check for leftover bytes says little there. The equality check still pins the file to exactly what EncodeGameplay produces, so it is worth running for both kinds.

Take the damaged-file case as an example. Today it writes SampleMenu(9, 2) and SampleMenu(2, 1), overwrites the file with 50 zero bytes, writes SampleMenu(4, 0), and expects the .bak to hold SampleMenu(9, 2). No gameplay record goes through those steps. In the shared form, the gameplay run writes coin totals of 100 and 200, damages the file in the same way, writes 300, and expects the backup to decode to 100 and the main file to 300. If Write copied the zero bytes into the .bak for this kind, the decode would fail and the test would say so.

The fallback test cuts the good stream after 40 bytes by forming good.begin() + 40. That is clearly safe for a menu with several rows, but a gameplay stream is much smaller. Its header record alone takes 17 bytes, and the library and class records with their names follow, so it should be well past 40. Because forming that iterator on a shorter vector would be undefined behaviour, I assert the size first, and the test then fails cleanly if the encoding ever shrinks that far.

In the kill test, each child starts at index kill + 1 modulo the number of versions. For kill 0 that is versions[1], which is SampleMenu(40, 2) today and becomes SampleMenu(3, 1) for the menu and {6, 200} for the gameplay file. The starting point still moves on by one with each kill, so the comment saying that every version is the newest at some kill holds for both kinds. The price is that the kill loop runs twice, which I accept for the one test that exercises interrupted writes.

Inside a fixture template the inherited members are dependent names, so the shared tests have to write this->path and this->first. In the damage table I bind path to a local reference instead, because its lambdas mention it repeatedly and the table reads better unchanged. I also give the typed suite an explicit name generator. Failures then appear under DataMenu or DataGameplay instead of a bare index, and the macro receives an argument for its variadic part, which some compilers warn about when it is absent.

SaveFileTest remains for tests that concern one file or both together, such as GameplayFileFallsBackLikeTheMenuFile. Deriving it from BothSavesTest<MenuSave> keeps dir, path and first available to them under the same names, so their bodies need no change. The visible effect is that the five shared cases run under the new suite name, once per file, so a filter that selects them by the old suite name would have to follow.

What the shared tests should pin down is the behaviour that both files owe the player: the right record, from the right source, after each kind of accident. The exact wording of decode errors is not part of that, and I leave it out of the shared set because it names the kind of save and I would have to assume the gameplay text. The implementation of SaveFile still has to confirm that Write checks the old gameplay file before keeping it. That is probably so, since the promise is stated for save files in general, and the shared test now holds it to that.

@@ -20,11 +20,35 @@
 namespace progression::save::testing {
 namespace {
 
+const DataToSaveMenu kNoMenu{};
 const DataToSaveGameplay kNoGameplay;
 
-std::string Menu(const DataToSaveMenu& m) {
-    return Describe(m, kNoGameplay);
-}
+/// The menu file, as the tests that run for both save files see it.
+struct MenuSave {
+    using Record = DataToSaveMenu;
+    static constexpr const char* kName = "DataMenu";
+    /// Three different records; the second makes a shorter file than the first.
+    static std::vector<Record> Versions() {
+        return {SampleMenu(40, 2), SampleMenu(3, 1), SampleMenu(12, 0)};
+    }
+    static auto Read(const std::filesystem::path& path) { return SaveFile::ReadMenu(path); }
+    static Bytes Encode(const Record& record) { return EncodeMenu(record); }
+    static auto Decode(const Bytes& bytes) { return DecodeMenu(bytes); }
+    static std::string Text(const Record& record) { return Describe(record, kNoGameplay); }
+};
+
+/// The gameplay file, seen the same way.
+struct GameplaySave {
+    using Record = DataToSaveGameplay;
+    static constexpr const char* kName = "DataGameplay";
+    static std::vector<Record> Versions() {
+        return {Record{{5, 100}}, Record{{6, 200}}, Record{{7, 300}}};
+    }
+    static auto Read(const std::filesystem::path& path) { return SaveFile::ReadGameplay(path); }
+    static Bytes Encode(const Record& record) { return EncodeGameplay(record); }
+    static auto Decode(const Bytes& bytes) { return DecodeGameplay(bytes); }
+    static std::string Text(const Record& record) { return Describe(kNoMenu, record); }
+};
 
 void Overwrite(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,32 +56,48 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-class SaveFileTest : public ::testing::Test {
+/// Its tests run once for the menu file and once for the gameplay file.
+template <class Kind>
+class BothSavesTest : public ::testing::Test {
   protected:
     TempDir dir;
-    std::filesystem::path path = dir / "DataMenu.dat";
-    DataToSaveMenu first = SampleMenu(9, 2);
-    DataToSaveMenu second = SampleMenu(2, 1);
-};
-
-TEST_F(SaveFileTest, SecondSaveKeepsTheFirstAsBackup) {
+    std::filesystem::path path = dir / (std::string(Kind::kName) + ".dat");
+    typename Kind::Record first = Kind::Versions()[0];
+    typename Kind::Record second = Kind::Versions()[1];
+};
+
+struct SaveKindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+using SaveKinds = ::testing::Types<MenuSave, GameplaySave>;
+TYPED_TEST_SUITE(BothSavesTest, SaveKinds, SaveKindName);
+
+/// For tests of one file or of the two together; `path` and the records are the menu's.
+class SaveFileTest : public BothSavesTest<MenuSave> {};
+
+TYPED_TEST(BothSavesTest, SecondSaveKeepsTheFirstAsBackup) {
     std::string error;
-    ASSERT_TRUE(SaveFile::Write(path, first, &error)) << error;
-    ASSERT_TRUE(SaveFile::Write(path, second, &error)) << error;
-
-    auto read = SaveFile::ReadMenu(path);
+    ASSERT_TRUE(SaveFile::Write(this->path, this->first, &error)) << error;
+    ASSERT_TRUE(SaveFile::Write(this->path, this->second, &error)) << error;
+
+    auto read = TypeParam::Read(this->path);
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.source, SaveSource::Main);
-    EXPECT_EQ(Menu(*read.record), Menu(second));
-    auto backup = DecodeMenu(*engine::ReadWholeFile(SaveFile::BackupPath(path)));
+    EXPECT_EQ(TypeParam::Text(*read.record), TypeParam::Text(this->second));
+    auto backup = TypeParam::Decode(*engine::ReadWholeFile(SaveFile::BackupPath(this->path)));
     ASSERT_TRUE(backup.Ok()) << backup.error;
-    EXPECT_EQ(Menu(*backup.value), Menu(first));
+    EXPECT_EQ(TypeParam::Text(*backup.value), TypeParam::Text(this->first));
     // A shorter stream replaces a longer file whole: no old bytes are left after its end.
-    EXPECT_EQ(*engine::ReadWholeFile(path), EncodeMenu(second));
-}
-
-TEST_F(SaveFileTest, DamagedOrMissingFileFallsBackToTheBackup) {
-    Bytes good = EncodeMenu(second);
+    EXPECT_EQ(*engine::ReadWholeFile(this->path), TypeParam::Encode(this->second));
+}
+
+TYPED_TEST(BothSavesTest, DamagedOrMissingFileFallsBackToTheBackup) {
+    const std::filesystem::path& path = this->path;
+    Bytes good = TypeParam::Encode(this->second);
+    ASSERT_GT(good.size(), 40u);  // "cut short" below keeps 40 bytes
     struct Damage {
         const char* what;
         std::function<void()> apply;
@@ -76,13 +116,13 @@
     for (const Damage& d : damages) {
         std::filesystem::remove_all(path);
         std::filesystem::remove(SaveFile::BackupPath(path));
-        ASSERT_TRUE(SaveFile::Write(path, first));
-        ASSERT_TRUE(SaveFile::Write(path, second));
+        ASSERT_TRUE(SaveFile::Write(path, this->first));
+        ASSERT_TRUE(SaveFile::Write(path, this->second));
         d.apply();
-        auto read = SaveFile::ReadMenu(path);
+        auto read = TypeParam::Read(path);
         ASSERT_TRUE(read.record) << d.what << ": " << read.error;
         EXPECT_EQ(read.source, SaveSource::Backup) << d.what;
-        EXPECT_EQ(Menu(*read.record), Menu(first)) << d.what;
+        EXPECT_EQ(TypeParam::Text(*read.record), TypeParam::Text(this->first)) << d.what;
     }
 }
 
@@ -97,24 +137,24 @@
         << read.error;
 }
 
-TEST_F(SaveFileTest, NoFileIsAFreshGameNotAnError) {
-    auto read = SaveFile::ReadGameplay(dir / "DataGameplay.dat");
+TYPED_TEST(BothSavesTest, NoFileIsAFreshGameNotAnError) {
+    auto read = TypeParam::Read(this->path);
     EXPECT_FALSE(read.record);
     EXPECT_TRUE(read.missing);
     EXPECT_EQ(read.error, "");
 }
 
 // A damaged file about to be replaced must not push the last good save out of the .bak.
-TEST_F(SaveFileTest, DamagedFileDoesNotBecomeTheBackup) {
-    ASSERT_TRUE(SaveFile::Write(path, first));
-    ASSERT_TRUE(SaveFile::Write(path, second));
-    Overwrite(path, Bytes(50, 0));
-    DataToSaveMenu third = SampleMenu(4, 0);
-    ASSERT_TRUE(SaveFile::Write(path, third));
-    auto backup = DecodeMenu(*engine::ReadWholeFile(SaveFile::BackupPath(path)));
+TYPED_TEST(BothSavesTest, DamagedFileDoesNotBecomeTheBackup) {
+    ASSERT_TRUE(SaveFile::Write(this->path, this->first));
+    ASSERT_TRUE(SaveFile::Write(this->path, this->second));
+    Overwrite(this->path, Bytes(50, 0));
+    const auto third = TypeParam::Versions()[2];
+    ASSERT_TRUE(SaveFile::Write(this->path, third));
+    auto backup = TypeParam::Decode(*engine::ReadWholeFile(SaveFile::BackupPath(this->path)));
     ASSERT_TRUE(backup.Ok()) << backup.error;
-    EXPECT_EQ(Menu(*backup.value), Menu(first));
-    EXPECT_EQ(Menu(*SaveFile::ReadMenu(path).record), Menu(third));
+    EXPECT_EQ(TypeParam::Text(*backup.value), TypeParam::Text(this->first));
+    EXPECT_EQ(TypeParam::Text(*TypeParam::Read(this->path).record), TypeParam::Text(third));
 }
 
 TEST_F(SaveFileTest, GameplayFileFallsBackLikeTheMenuFile) {
@@ -133,12 +173,11 @@
 // pipe, and the parent lets it finish zero or one of them before the random delay, so that
 // kills fall both inside a child's first save and in later ones. The children go on through
 // the versions where the last one stopped, so every version is the newest at some kill.
-TEST_F(SaveFileTest, KilledWhileSavingLeavesACompleteSave) {
-    const std::vector<DataToSaveMenu> versions = {SampleMenu(3, 1), SampleMenu(40, 2),
-                                                  SampleMenu(12, 0)};
+TYPED_TEST(BothSavesTest, KilledWhileSavingLeavesACompleteSave) {
+    const auto versions = TypeParam::Versions();
     std::set<std::string> valid;
-    for (const auto& v : versions) valid.insert(Menu(v));
-    ASSERT_TRUE(SaveFile::Write(path, versions[0]));
+    for (const auto& v : versions) valid.insert(TypeParam::Text(v));
+    ASSERT_TRUE(SaveFile::Write(this->path, versions[0]));
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> savesBeforeDelay(0, 1);
@@ -153,7 +192,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(done[0]);
             for (std::size_t i = static_cast<std::size_t>(kill) + 1;; ++i) {
-                if (SaveFile::Write(path, versions[i % versions.size()])) {
+                if (SaveFile::Write(this->path, versions[i % versions.size()])) {
                     char tick = 1;
                     if (::write(done[1], &tick, 1) != 1) ::_exit(1);
                 }
@@ -169,9 +208,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(done[0]);
-        auto read = SaveFile::ReadMenu(path);
+        auto read = TypeParam::Read(this->path);
         ASSERT_TRUE(read.record) << "after kill " << kill << ": " << read.error;
-        std::string got = Menu(*read.record);
+        std::string got = TypeParam::Text(*read.record);
         ASSERT_EQ(valid.count(got), 1u) << "after kill " << kill;
         seen.insert(got);
     }
